An administrator who has no autostart entry for the reservation timer gets the question about creating one at every start of the viewer, and answering No does not stop it coming back. Let a registry value named asktimer in the viewer's Common key turn the offer off, for one user or for the whole machine, with the user's value taking precedence. Without the value, the question must still appear.

After the first-setup test, Check has one early exit: it returns 0 when the user is not an administrator or when ShortcutExists finds an entry. Anyone else reaches the question with text 57663. Only a Yes together with a runnable timer_path_ enters the branch that builds the process::AutostartEntry, so a No leaves the condition of the early exit as it was. At the next start ShortcutExists is still false, and the same question comes up again. An administrator who does not want the timer to start at log-in has no way to say so once.

The simplest lasting answer is a value that Check reads before it asks. I do not want to store the No automatically, because a single wrong click would then hide the offer for good, and the question does not tell the user that the answer will be remembered. A value that someone sets on purpose avoids that. The registry is the right place, since the viewer's other choices are stored there and CRegistryKey already offers ReadDword. I look in keys::kCommon under kRootCurrentUser first and then under kRootLocalMachine, so an installation can switch the offer off for everybody while one user can still switch it back on. CSettingsStore::Get would not fit as well: it returns the default for a missing value, so the caller cannot tell a missing user value from a stored one, and the fall-through to the machine's value needs that difference.

Take an administrator without an entry and with asktimer set to 0 under the user's root. At present the value is not looked at, so the box with 57663 opens. With the new test OffersTimerEntry returns false, and Check returns 0 without opening that box. The viewer then starts, because its caller gives up only on a result of 1. If the machine's value is 0 and the user's is 1, the loop stops at the user's value, OffersTimerEntry returns true and the question appears as it does today.

When neither root has the value, or the read fails in both, the function returns true, so an existing installation keeps its question. Any nonzero number also means that the offer is made. The new test stands after the administrator and entry test, so asktimer is read only when the question would otherwise follow. It also stands after the return of 1 for a pending setup item, so asktimer cannot hide that. Reading creates no key and writes no default. The file's opening comment lists the cases in which the viewer goes on, so it has to name this one too.

A test should replace is_admin with a function that returns true, leave the entry out and count the boxes through the message box hook. It should pin down a user value of 0, a machine value of 0 alone, a machine value of 0 overridden by a user value of 1, and no value at all. The first two should give a result of 0 and no box, and the other two should still show the question.

@@ -2,9 +2,9 @@
  * Decides at start-up whether the viewer may go on, by way of the first-setup items and the
  * reservation timer's autostart entry. The constructor gathers the timer's path and window class,
  * which Check later uses to register, find and start the timer. Check first stops the viewer if a
- * setup item is pending, then lets it go on for users who are not administrators or when an entry
- * exists. Otherwise it offers to create the entry and, once that is there, looks for a running
- * timer.
+ * setup item is pending, then lets it go on for users who are not administrators, when an entry
+ * exists, or when the registry value asktimer turns the offer off. Otherwise it offers to create
+ * the entry and, once that is there, looks for a running timer.
  */
 #include "tv/app/startup_check.h"
 
@@ -29,6 +29,22 @@
 // Tests for execute permission, not mere existence. An empty path fails, so a timer path left
 // empty by the constructor is neither registered nor started.
 bool IsFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// The DWORD in the Common key that turns the offer of an autostart entry off (0) or on (any other
+// number). It is only read here, never written.
+constexpr const char* kAskTimerValue = "asktimer";
+
+// Whether an administrator without an autostart entry is to be offered one. The user's own value
+// decides; without it the machine's does, so that an installation can turn the offer off for
+// everybody and a user can still turn it on again. With neither, the offer is made.
+bool OffersTimerEntry() {
+    const CRegistryKey common(keys::kCommon);
+    for (const int root : {kRootCurrentUser, kRootLocalMachine}) {
+        uint32_t value = 0;
+        if (common.ReadDword(root, kAskTimerValue, value)) return value != 0;
+    }
+    return true;
+}
 
 int Box(QWidget* owner, uint32_t id, uint32_t style) {
     return qt::MessageBox(owner, std::string(LoadString(id)), std::string(LoadString(IDS_CAPTION_APP)), style);
@@ -71,6 +87,9 @@
     }
     const bool admin = is_admin ? is_admin() : user::IsAdministrator();
     if (!admin || ShortcutExists()) return 0;
+    // A refusal is not remembered, so without this the question would come back at every start for
+    // an administrator who does not want the timer.
+    if (!OffersTimerEntry()) return 0;
 
     if (Box(owner, 57663, qt::MB_ICONQUESTION | qt::MB_YESNO) == qt::IDYES && IsFile(timer_path_)) {
         process::AutostartEntry entry;
